The scene in the render benchmark is not the one it describes, so its frame times mislead.

- The camera is half a unit off the tile map's centre, which cuts the top row of tiles in half.
- The 200 sprites stand on just 48 spots, each a pile of the same sprite.
- The HUD keeps its 1280 x 720 pixel size on larger screens, so at 4K it covers only a small part of the frame.

Please frame the floor exactly, give each sprite its own spot, and make the HUD cover the same share at every benchmarked size. The multi-size benchmark should also report its sprite count.

BusyFloor builds the one scene that both benchmarks time, so any fault in how it is laid out ends up in every number they produce. Three parts of that layout do not suit what the benchmark is meant to measure. None of them crashes or looks wrong in the results, which makes them easy to miss. They share one purpose: what reaches the surface should be the floor, the sprites and the HUD that the benchmark claims to measure.

The first fault is the camera. The tile cells run from -25 to 24, and a cell covers one unit starting at its own coordinate, moved by the map's position. With the map at (0.5, 0, 0.5), the floor therefore covers -24.5 to 25.5 on x and z. The camera sits above (0, 0) with an orthographicSize of 25, so vertically it sees z from -25 to 25. Half of the top row falls outside the view, and a strip half a unit high below the bottom row shows no floor.

At 720 pixels for 50 units, that half unit is 7.2 pixels, and at 2160 pixels it is 21.6. The comment on the cell loop probably helped to hide this, because it says the map is centred on the origin when it is really centred on the map's own position. With the camera above (0.5, 0.5), the view runs from -24.5 to 25.5 vertically, which is exactly the floor.

I could move the map to the world origin instead, but I prefer to move the camera. Tilemap's own description says that the cave's maps sit at (0.5, 0, 0.5), so the present offset matches real use. The light is also looked up by world position, so moving the map would change which light falls on each tile. A single kFloorCentre, used for both the map and the camera, keeps the two from drifting apart again.

The second fault is the sprite pattern. Both coordinates are taken modulo 48, so the positions repeat every 48 sprites. The sprite names repeat every 8, and 48 is a multiple of 8, so sprites that share a position also share a picture. Sprite 0 and sprite 48 are both "Enemy" at (-24, -24), and so are sprites 96, 144 and 192. The 200 sprites make only 48 different spots, each with four or five identical sprites on top of one another.

Taking z modulo 47 solves this with very little change. 48 and 47 have no common factor, 37 has none with 48, and 53 has none with 47, so the pair of coordinates first repeats after 48 times 47, or 2256, sprites. Sprite 0 then stands at (-24, -23) and sprite 48 at (-24, -17). Sprite 10 moves from (10, -22) to (10, -10). x stays within -24 to 23 and z lies within -23 to 23, so every sprite is still on the floor. Neighbouring sprites may still overlap at their edges, depending on how large their pictures are, but no two are drawn at exactly the same place.

A random scatter would also spread the sprites, but it would need a fixed seed and could still put two on one spot. The modular pattern is repeatable and its distinctness can be proven. I put the position in a constexpr function and add a static_assert that compares every pair of the 200 sprites. If someone later changes a multiplier or raises the count beyond what the pattern allows, the build stops instead of the benchmark silently measuring piles again. The check compares 19900 pairs, which should stay well within the usual compile-time evaluation limits.

The third fault is the HUD. The canvas has no scaler, so its scale factor stays at the default of 1 and one canvas unit is one pixel at every screen size. The 50 widgets are 220 by 36 units each, which adds up to 396000 pixels. That is about 43 percent of a 1280 x 720 frame but under 5 percent of a 3840 x 2160 one. The larger sizes therefore measure a scene with far less interface in it, and their times cannot be compared fairly with the smallest size.

CanvasScaler exists for this purpose. With ScaleWithScreenSize and a reference of 1280 x 720, and with the default of matching the width, one unit becomes width / 1280 pixels. That is 1 at 1280 x 720, so the HUD in the single-thread benchmark keeps its size. At 3840 x 2160 it is 3, so a widget covers 660 by 108 pixels and the HUD is back at about 43 percent. Multiplying sizes, positions and font sizes by hand would do the same job in more places, and a game's interface would not do it that way.

The order of the calls matters here. The scaler reads the screen size, so it has to be set up after Screen::SetSize, which is already called just before the canvas is made. Its fields can only be set once the component exists, by which time its Awake has probably applied the defaults. I therefore call Apply once the fields are set, so the canvas has its final scale before any widget is added. The scaler's LateUpdate applies the same values again whenever the world is stepped, which does no harm.

BM_SoftwareFrameAt reports threads and tiles but not sprites. I add the sprites counter there, so a run can show that each size draws the same number of sprites. I do not add a runtime check on the counts, because how the renderer counts partly culled tiles still has to be checked, and a wrong expectation would break a working benchmark.

Times will shift after this, and that is intended. The larger sizes should take somewhat longer, since more interface pixels are drawn, and the sprite work now touches 200 places instead of 48. Older figures should not be compared with new ones. The distinct sprite positions are pinned at compile time. The framing and the HUD share are best confirmed once by writing a frame to PNG at the smallest and largest sizes and checking that the two pictures match apart from resolution.

@@ -2,6 +2,10 @@
 // a HUD of 50 widgets with text. At 1280 x 720 on one thread, and at screen
 // sizes up to 4K on every thread the settings give (QUELMIRE_RENDER_THREADS=1
 // measures one thread).
+//
+// Every size shows the same picture: the camera frames the floor from its bottom
+// row to its top row, and the HUD is scaled up from its 1280 x 720 layout. The
+// HUD thus covers the same share of the screen whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +28,29 @@
 
 namespace {
 
+// The position of the tile map. Its cells run from -25 to 24 on both axes and each is one unit
+// wide, so this is also the centre of the floor, which reaches 25 units to every side of it.
+constexpr Vector3 kFloorCentre{0.5f, 0, 0.5f};
+
+constexpr int kSpriteCount = 200;
+
+// Where sprite i stands. x stays within -24 to 23 and z within -23 to 23, inside the map. Sprite
+// 10 lands at (10, -10). 48 and 47 have no common factor, so the pattern repeats only after
+// 48 * 47 = 2256 sprites. With the same divisor for both it would repeat after 48, and as the
+// sprite names repeat after 8, each spot would hold a pile of identical sprites.
+constexpr Vector3 SpritePosition(int i) {
+    return {static_cast<float>((i * 37) % 48 - 24), 0, static_cast<float>((i * 53) % 47 - 23)};
+}
+
+// Whether the first `count` sprites all stand on different spots.
+constexpr bool SpritesApart(int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SpritePosition(i) == SpritePosition(j)) return false;
+    return true;
+}
+static_assert(SpritesApart(kSpriteCount), "two sprites of the benchmark scene share a position");
+
 // The tilemap is given pointers to the two tiles held here, so this object must outlive the map.
 // The destructor body resets the world before the members are destroyed, which keeps that order.
 struct BusyFloor {
@@ -45,19 +72,21 @@
         cam->orthographic = true;
         // Half of the map's 50 rows.
         cam->orthographicSize = 25;
-        camGo->transform()->SetPosition({0, 20, 0});
+        // Above the middle of the floor and not above the world origin, which is half a unit off
+        // and would cut the top row of tiles in half.
+        camGo->transform()->SetPosition(kFloorCentre + Vector3{0, 20, 0});
         // Looks straight down, with world forward pointing up the screen.
         camGo->transform()->SetRotation(Quaternion::LookRotation(Vector3::down(), Vector3::forward()));
 
         auto* map = GameObject::Create("Ground")->AddComponent<Tilemap>();
         map->lit = true;
-        map->transform()->SetPosition({0.5f, 0, 0.5f});
+        map->transform()->SetPosition(kFloorCentre);
         std::vector<Vector2Int> cells;
         std::vector<const Tile*> tiles;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) {
-                // Shifts the map to be centred on the origin: cells run from -25 to 24 on both
-                // axes.
+                // Shifts the map to be centred on its own position: cells run from -25 to 24 on
+                // both axes.
                 cells.push_back({x - 25, y - 25});
                 // A nonzero remainder picks ground and zero picks grass, so one tile in five is
                 // grass: (0, 0) gives 0, grass; (1, 0) gives 7 % 5 = 2, ground.
@@ -78,16 +107,13 @@
         ShaderGlobals::SetVector("_RoomSize", {50, 50, 0, 0});
 
         const char* kinds[] = {"Enemy", "Slime", "Coin", "Iron", "Gold", "Torch", "Chest", "Ruby"};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             auto* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
             // Cycles through the eight names, so each is used by 25 sprites.
             s->sprite = kinds[i % 8];
             s->lit = true;
             s->sortingOrder = 1;
-            // Both coordinates stay within -24 to 23, inside the map. Sprite 10 lands at (10,
-            // -22). The pattern repeats after 48 sprites, so several sprites share each position
-            // and are drawn over one another.
-            s->transform()->SetPosition({static_cast<float>((i * 37) % 48 - 24), 0, static_cast<float>((i * 53) % 48 - 24)});
+            s->transform()->SetPosition(SpritePosition(i));
         }
 
         // Must equal the size of the Surface the benchmark renders into. The default arguments
@@ -95,9 +121,19 @@
         Screen::SetSize(width, height);
         auto* canvasGo = GameObject::Create("HUD");
         canvasGo->AddComponent<Canvas>();
+        // The widgets are laid out for a 1280 x 720 canvas. The scaler makes one canvas unit
+        // width / 1280 pixels, which is 1 at 1280 x 720 and 3 at 3840 x 2160. Without it the HUD
+        // would shrink to a small part of the larger screens.
+        auto* scaler = canvasGo->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {1280, 720};
+        // Gives the canvas its scale before the widgets are added. This reads the screen size, so
+        // it must come after SetSize.
+        scaler->Apply();
         for (int i = 0; i < 50; ++i) {
             GameObject* go = GameObject::Create("Widget", canvasGo->transform());
             auto* rt = RectTransform::Ensure(go);
+            // Sizes and positions are in canvas units, not in pixels.
             rt->sizeDelta = {220, 36};
             // Five columns 240 apart and ten rows 60 apart. Widget 7 is column 2, row 1, at (-40,
             // 260).
@@ -152,7 +188,9 @@
         benchmark::DoNotOptimize(frame.Data());
     }
     state.counters["threads"] = renderer.Threads();
+    // The scene is the same at every size, so these two should not differ between the sizes.
     state.counters["tiles"] = renderer.LastStats().tiles;
+    state.counters["sprites"] = renderer.LastStats().sprites;
 }
 // Wall time is used because the main thread's CPU time would leave out work done on the other
 // render threads.
